Scale in the AMD VCE encoder filter gets the fitted size wrong at the edges of rounding. Some pictures with exactly the encode shape come out a pixel short on a side, and extremely thin ones are not drawn. Shape-matching pictures should fill the encode size, and thin ones should stay visible.

Scale computes one ratio r, the smaller of the two side ratios, and then multiplies each side of the source by it and truncates to int32_t. The quotient is already rounded to a double before the multiplication. A product that should be a whole number can therefore land just below it, and the cast then drops a full pixel. Separately, a side whose true fitted length is under one pixel truncates to 0, and the check on m and l returns without drawing anything.

A 1232x693 picture going into 1280x720 shows the first problem. Both ratios are 80/77, which a double stores slightly too small, so the present lines give 1279x719 for a picture that should fill the frame. A 4000x1 picture shows the second: r is 0.32, the height becomes 0, and the function returns early.

I want to multiply before dividing. Each side is then its own length times the other target side, divided by the other source side, and limited to its target. For realistic sizes the product is exact in a double, so a whole-number result stays whole: 1232 * 720 / 693 gives 1280 and 693 * 1280 / 1232 gives 720. Adding a small epsilon to the present product would also hide the error, but it would need a tolerance that somebody has to justify. Rounding to nearest would change the size of many ordinary pictures, so I keep rounding down. The lower limit of one pixel turns 4000x1 into 1280x1, which makes the early return unnecessary. I apply both limits before the cast, so the conversion to int32_t only sees a small value.

The usual case keeps its result: 720x576 still becomes 900x720. The centring arithmetic and the row copy take m and l as before. Tests should pin 1232x693 filling all of 1280x720, 4000x1 drawing a single row at row 359, and 720x576 staying at 900x720. A picture one pixel wide and very tall is worth a case too, since it reaches the same limit through its width.

@@ -27,6 +27,15 @@
 bool IsLater(uint32_t ts, int64_t last)
 {
     return last < 0 || static_cast<int32_t>(ts - static_cast<uint32_t>(last)) > 0;
+}
+
+// One side of a picture fitted inside the target, rounded down but at least 1. Multiplying before
+// dividing keeps whole results whole: 1232x693 fills 1280x720, where a ratio rounded first would
+// give 1279x719.
+int32_t FittedSide(int32_t side, int32_t target, int32_t otherSide, int32_t otherTarget)
+{
+    const double byOther = double(side) * otherTarget / otherSide;
+    return int32_t(std::min(std::max(1.0, byOther), double(target)));
 }
 
 } // namespace
@@ -302,15 +311,10 @@
         return;
     }
 
-    // The smaller ratio makes both sides fit: 720x576 into 1280x720 gives min(1.25, 1.78) = 1.25,
-    // hence 900x720.
-    const double r = std::min(double(m_iHeight) / in.m_iHeight, double(m_iWidth) / in.m_iWidth);
-    const int32_t m = std::min(int32_t(in.m_iWidth * r), m_iWidth);
-    const int32_t l = std::min(int32_t(in.m_iHeight * r), m_iHeight);
-    // An extremely thin picture can round down to nothing: 4000x1 into 1280x720 gives a height of
-    // 0.
-    if (m <= 0 || l <= 0)
-        return;
+    // Each side follows the other's ratio, up to its own limit: 720x576 into 1280x720 gives
+    // 900x720. An extremely thin picture keeps one line: 4000x1 gives 1280x1.
+    const int32_t m = FittedSide(in.m_iWidth, m_iWidth, in.m_iHeight, m_iHeight);
+    const int32_t l = FittedSide(in.m_iHeight, m_iHeight, in.m_iWidth, m_iWidth);
     const ZvCachedScaler::Result scaled = m_scaler.Scale(in, format, m, l);
     if (scaled != ZvCachedScaler::Result::kDone) {
         ZVLOG_WARNING_REPEATED("%s", ZvCachedScaler::FailureText(scaled));
